The label tests mostly compare the overall content size, so a wrong line break can go unnoticed. "aa bb cc" wrapped at width 55 measures 50 by 48 whether the first line is "aa bb" or only "aa". The tests should also pin down which text lands on which line, for plain, wrapped, multi-byte and secure labels, including after the text, font size or wrap width changes. Alignment should be checked for both lines in every setting the test uses, including vertical centring and a label without dimensions. The existing expectations must all stay.

The size table in ContentSizeRules creates a label for each row and compares getContentSize() with an expected Size. That is a good check of the box, but the box summarises the layout as its widest line and its number of lines. A label also exposes the lines themselves through getLayout(), as byte ranges into getShownText(). Whatever draws the text probably depends on those ranges, and the table never looks at them.

The loss of information is easy to show with the row for "aa bb cc" at width 55. At size 20 each character is 10 points wide and each line is 24 high. A greedy wrap gives "aa bb" and "cc", so the widest line is 50 and the height is 48. A wrap that breaks one blank too early gives "aa" and "bb cc", and that is also 50 by 48. The present expectation accepts both, although TextMeasurer.h promises a greedy wrap.

The long-word row has the same weakness. "abcdefgh" at width 35 should break into "abc", "def" and "gh", which measures 30 by 72. A layout of "ab", "cde" and "fgh" measures the same, yet its first line does not end at the last character that fits. When both dimensions are set, the size says even less: the content size is exactly 200 by 100, however the text is broken inside it.

I therefore want each row to state its expected lines next to its expected size. The alternative is to assert raw begin and end offsets, but those are hard to read in a table, and a reader would have to count bytes to check them. Cutting the shown text with the offsets and comparing strings tests the same ranges and makes a failure message explain itself. It also exercises the contract that Label.h states, namely that the ranges index into the shown text and not into the stored string.

One detail needs care. The header says that the measurer wraps at blanks, but it does not say whether the blank at the break belongs to the line before it, to the line after it, or to neither. A test that demanded one answer would claim more than the interface promises. The helper, shownLines, therefore trims blanks at both ends of each line before comparing. The words on every line stay fully checked, and only the ownership of that blank is left open.

Two new rows cover combinations that the table lacks. "a\n\nb" should give three lines with an empty one in the middle, so it is 10 wide and 72 high. "ab cd\nef" at width 35 combines a wrap with a hard break: "ab cd" needs 50 points and is split at its blank, and "ef" stays on its own line. The result is "ab", "cd" and "ef" in a box of 20 by 72.

In the loop I also check the line height and the layout's own height against the number of lines. In the row with both dimensions, the layout holds two lines, "a very long text" and "that wraps", so its height is 48 although the box is 100 high. Rows with a width also get a check that no line exceeds it. Since several expectations now share one row, the text and dimensions move from a message on a single comparison into a SCOPED_TRACE, so any failure in the row still identifies its input.

RemeasuresAtOnceOnEveryChange has the same gap after each setter. With font size 10 and width 12, "abcd" should hold "ab" and "cd", and after setMaxLineWidth(0) it should be one line again. Comparing the lines there shows that the ranges are rebuilt along with the size. If the size were refreshed while the lines stayed old, the present checks would pass.

The string at the end of that test is the most interesting input. It holds a two-byte letter, an ASCII letter and an invalid byte, so it is four bytes but three characters long. Today only getStringLength() is checked, with the value 3. I add its size, which is 15 by 12 at font size 10, and then narrow the width to 7, so that one character of 5 points fits on each line. The expected lines are the whole two-byte letter, then "b", then the invalid byte, in a box of 5 by 36. A layout that cut between bytes would fail here.

AlignmentPlacesLinesInsideTheBox checks both lines for right and bottom alignment, but after switching to centre and top it checks only the first one. The second line should start at (30, 52), because it is 40 wide in a box of 100 and sits 24 below the first. TextVAlignment::Center is not used in that test at all. The two lines take 48 of the 100 points, which leaves 26 above and 26 below, so with left alignment they start at (0, 50) and (0, 26).

I also want the case where the label has no dimensions. The box is then the text itself, 40 by 48, so centring moves only the shorter line: the first starts at (10, 24) and the second at (0, 0). Calling setDimensions(0, 0) on the same label reaches this state and confirms that the origins follow the new box. All of these values are whole numbers, so the exact comparison of Vec2 is not a problem.

SecureLabel is where the difference between stored and shown text matters most. Each bullet takes three bytes, so ranges computed on the stored characters would cut a bullet in half. A label created from "abcd" should have one line of four bullets, and at width 25 two lines of two bullets each, in a box of 20 by 48. The last range must end at the size of the shown text. After setString("abc") the lines become two bullets and one bullet, while getString() returns the new text.

All of this stays inside the test file and uses only what the Label and TextMeasurer headers already declare. Every existing expectation is kept, and each new value follows from the fixed advance, the documented wrapping rules and the alignment arithmetic. The least certain part is the greedy break in the rows that wrap at a blank, because their sizes alone never proved it. If one of those rows failed, I would look at the measurer before I touched the expected lines.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/TextMeasurer.h"
@@ -7,12 +10,29 @@
 using namespace engine;
 
 // The layout rules are checked with the fixed-advance measurer (0.5 x size per character, 1.2 x size
-// per line), so expected sizes are exact; real fonts are covered by the measurer's own tests.
+// per line), so expected sizes and line breaks are exact; real fonts are covered by the measurer's
+// own tests.
 class LabelTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         engine::TextMeasurer::setInstance(std::make_unique<engine::FixedAdvanceMeasurer>());
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The shown text of each line, cut out by the layout's byte ranges. Blanks at the ends are
+    // dropped: the measurer does not promise which line, if any, keeps the blank it wrapped at.
+    static Lines shownLines(const Label* l) {
+        const std::string text = l->getShownText();
+        Lines out;
+        for (const TextLine& line : l->getLayout().lines) {
+            std::string s = text.substr(line.begin, line.end - line.begin);
+            s.erase(0, s.find_first_not_of(' '));
+            s.erase(s.find_last_not_of(' ') + 1);
+            out.push_back(s);
+        }
+        return out;
     }
 };
 
@@ -22,22 +42,41 @@
         const char* text;
         Size dimensions;
         Size expected;
+        Lines lines;
     };
     const Case cases[] = {
-        {"hello", Size::ZERO, Size(50, 24)},
-        {"", Size::ZERO, Size(0, 24)},                      // one line high
-        {"a\nbcd", Size::ZERO, Size(30, 48)},
-        {"aa bb cc", Size(55, 0), Size(50, 48)},            // wraps at the blank, never wider than the width
-        {"abcdefgh", Size(35, 0), Size(30, 72)},            // a long word breaks at the last character that fits
-        {"hello", Size(200, 0), Size(50, 24)},              // a wrap width alone does not widen the box
-        {"hello", Size(0, 100), Size(50, 24)},              // a height alone is no box either
-        {"a very long text that wraps", Size(200, 100), Size(200, 100)},  // both: exactly the dimensions
+        {"hello", Size::ZERO, Size(50, 24), {"hello"}},
+        // one line high
+        {"", Size::ZERO, Size(0, 24), {""}},
+        {"a\nbcd", Size::ZERO, Size(30, 48), {"a", "bcd"}},
+        // an empty line in the middle keeps its height
+        {"a\n\nb", Size::ZERO, Size(10, 72), {"a", "", "b"}},
+        // wraps at the blank, never wider than the width
+        {"aa bb cc", Size(55, 0), Size(50, 48), {"aa bb", "cc"}},
+        // a wrap and a hard break together
+        {"ab cd\nef", Size(35, 0), Size(20, 72), {"ab", "cd", "ef"}},
+        // a long word breaks at the last character that fits
+        {"abcdefgh", Size(35, 0), Size(30, 72), {"abc", "def", "gh"}},
+        // a wrap width alone does not widen the box
+        {"hello", Size(200, 0), Size(50, 24), {"hello"}},
+        // a height alone is no box either
+        {"hello", Size(0, 100), Size(50, 24), {"hello"}},
+        // both: exactly the dimensions
+        {"a very long text that wraps", Size(200, 100), Size(200, 100), {"a very long text", "that wraps"}},
     };
     for (const Case& c : cases) {
         Label* l = Label::createWithTTF(c.text, "fonts/ITCAvantGardeStd-Bk.otf", 20, c.dimensions);
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->getContentSize(), c.expected) << '"' << c.text << "\" in " << c.dimensions.width << "x"
-                                                   << c.dimensions.height;
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.dimensions.width << "x"
+                                        << c.dimensions.height);
+        EXPECT_EQ(l->getContentSize(), c.expected);
+        EXPECT_EQ(shownLines(l), c.lines);
+        const TextLayout& layout = l->getLayout();
+        EXPECT_FLOAT_EQ(layout.lineHeight, 24.f);
+        EXPECT_FLOAT_EQ(layout.height, 24.f * c.lines.size());
+        if (c.dimensions.width > 0) {
+            for (const TextLine& line : layout.lines) EXPECT_LE(line.width, c.dimensions.width);
+        }
     }
 }
 
@@ -49,12 +88,18 @@
     EXPECT_EQ(l->getContentSize(), Size(20, 12));
     l->setWidth(12);
     EXPECT_EQ(l->getContentSize(), Size(10, 24));
+    EXPECT_EQ(shownLines(l), Lines({"ab", "cd"}));
     EXPECT_EQ(l->getDimensions(), Size(12, 0));
     l->setMaxLineWidth(0);
     EXPECT_EQ(l->getContentSize(), Size(20, 12));
+    EXPECT_EQ(shownLines(l), Lines({"abcd"}));
     EXPECT_EQ(l->getStringLength(), 4u);
     l->setString("\xC3\xA1" "b\xFF");  // two-byte letter, ASCII, one invalid byte
     EXPECT_EQ(l->getStringLength(), 3u);
+    EXPECT_EQ(l->getContentSize(), Size(15, 12));
+    l->setWidth(7);  // one character a line; the two-byte letter stays whole
+    EXPECT_EQ(l->getContentSize(), Size(5, 36));
+    EXPECT_EQ(shownLines(l), Lines({"\xC3\xA1", "b", "\xFF"}));
 }
 
 TEST_F(LabelTest, AlignmentPlacesLinesInsideTheBox) {
@@ -65,6 +110,16 @@
     l->setHorizontalAlignment(TextHAlignment::Center);
     l->setVerticalAlignment(TextVAlignment::Top);
     EXPECT_EQ(l->lineOrigin(0), Vec2(40, 76));
+    EXPECT_EQ(l->lineOrigin(1), Vec2(30, 52));
+    l->setHorizontalAlignment(TextHAlignment::Left);
+    l->setVerticalAlignment(TextVAlignment::Center);
+    EXPECT_EQ(l->lineOrigin(0), Vec2(0, 50));  // 26 points free above and below the two lines
+    EXPECT_EQ(l->lineOrigin(1), Vec2(0, 26));
+    // Without dimensions the box is the text itself, so only the shorter line moves.
+    l->setDimensions(0, 0);
+    l->setHorizontalAlignment(TextHAlignment::Center);
+    EXPECT_EQ(l->lineOrigin(0), Vec2(10, 24));
+    EXPECT_EQ(l->lineOrigin(1), Vec2(0, 0));
 }
 
 TEST_F(LabelTest, DrawnColourIsTextColourTimesDisplayedColour) {
@@ -99,6 +154,20 @@
 };
 }  // namespace
 
+// A bullet is three bytes, so ranges taken from the stored text would cut it apart.
+TEST_F(LabelTest, SecureLinesIndexTheShownText) {
+    const std::string bullet = "\xE2\x80\xA2";
+    SecureLabel* pw = SecureLabel::create("abcd");
+    EXPECT_EQ(shownLines(pw), Lines({bullet + bullet + bullet + bullet}));
+    pw->setWidth(25);  // two characters a line
+    EXPECT_EQ(pw->getContentSize(), Size(20, 48));
+    EXPECT_EQ(shownLines(pw), Lines({bullet + bullet, bullet + bullet}));
+    EXPECT_EQ(pw->getLayout().lines.back().end, pw->getShownText().size());
+    pw->setString("abc");
+    EXPECT_EQ(shownLines(pw), Lines({bullet + bullet, bullet}));
+    EXPECT_EQ(pw->getString(), "abc");
+}
+
 TEST_F(LabelTest, DumpShowsTextFontAndNeverSecureText) {
     Scene* scene = Scene::create();
     runScene(scene);
